A label name such as ":[0]=1" can change one flag only. When one point in a sound has to change several flags, for instance to open one link and close another, the author has to place a separate label for each flag. A name like ":[0]=1,[1]=0" is silently ignored today.

Let one label name hold several flag assignments separated by commas, carried out from left to right, with later ones seeing the results of earlier ones. If any part of the name is malformed, no flag may change. Names with a single assignment must keep working as they do now.

ApplyFlagExpression reads exactly one assignment from a label name: an index in brackets, an operator and, where the operator needs one, an operand. It then insists that the name is over, because the check `t != R::tkEnd && reader.Next() != R::tkEnd` returns early on anything that follows the operand. The token enumeration has no entry for a comma, so a comma can only count as trailing text. A name that tries to set two flags is therefore dropped as a whole, and nobody is told.

Take ":[0]=1,[1]=0" with flag 0 at 0 and flag 1 at 1. Under the present lines, `op` is tkSet and `value` is 1, then the next token is not tkEnd and the function returns. Both flags keep their values. Under the new lines, the token after the 1 is tkComma, a second assignment is read, and the flags end as 1 and 0.

The grammar needs one new token, tkComma, and one new case in the reader beside the brackets and the equals sign. I choose the comma because it has no meaning in an expression so far. Putting two assignments side by side without a separator would also be readable by a program, but then a stray bracket would look like the start of a new assignment, and a typing mistake would be harder to tell from intent.

The existing body already does what one assignment needs, so I turn it into a file-local function, ApplyFlagAssignment. It works on an array passed in by the caller and answers false where the body used to return silently. A `more` parameter reports whether a comma ended the assignment. ApplyFlagExpression keeps its name and signature, checks for the leading colon, and calls the new function for as long as `more` is true. Wrapping the old body in a loop inside the member function would also work, but it would mix the reading of one assignment with the decision about the whole name.

That decision is the main point of the design. Today a malformed expression changes nothing, because parsing finishes before the single write to FlagValues. With several assignments, writing each one directly would break that rule: ":[0]=1,[1]=" would set flag 0 before the error in the second part came to light. So ApplyFlagExpression copies FlagValues into a local array, lets every assignment work on the copy, and copies it back only after the last one has succeeded. Parsing the name twice, once to check and once to apply, would give the same guarantee with more code.

The copy also gives the order of evaluation a clear meaning. An operand such as `[0]` is read from the array that earlier assignments have already changed, so ":[0]=5,[1]=[0]" leaves both flags at 5. Each result goes through ClampFlag before it is stored in the array, which means clamping happens at every step and not once at the end. With flag 3 at 9998, ":[3]+=5,[3]-=5" goes to 9999 and then to 9994. Separate labels applied one after the other would probably give the same result, and that is what an author would expect.

Locking needs some care. At present InfoLock is taken after the operator has been read and is held until the result is stored, so that a SetFlag on another thread cannot get lost in between. The copy makes this more important, since writing back the whole array would overwrite any flag changed in the meantime. I therefore take the lock before the copy is made and hold it until the copy is written back. Names without the leading colon still return before the lock is touched.

For a single assignment the accepted forms stay the same. After an increment or a decrement, `t` is already the token that ends the assignment, while after a number or an index that token still has to be read. I handle this difference in one place and then accept either tkEnd or tkComma. An increment followed by a number, such as ":[0]++5", passes the present checks and ignores the number, and it still does so afterwards. A name like ":[0]=5 x" is still void.

A comma promises another assignment. A trailing comma, as in ":[0]=1,", therefore makes the next call meet tkEnd where it wants tkOpen, and the whole name is void. The same holds for two commas in a row. The header's comment on ApplyFlagExpression describes the form with one assignment only, so it deserves a matching sentence when that file is next touched.

Tests should pin down a name that sets two flags, an operand that reads a flag changed earlier in the same name, and clamping between steps. They should also check that an error in the second assignment leaves the first flag alone, that a trailing comma voids the name, and that an increment followed by a comma works. The existing tests already check flag values after decoding through GetFlag, so new cases can probably follow the same pattern.

@@ -56,6 +56,7 @@
         tkSub,
         tkIncrement,
         tkDecrement,
+        tkComma,
         tkInvalid,
     };
 
@@ -75,6 +76,9 @@
         case u']':
             P++;
             return tkClose;
+        case u',':
+            P++;
+            return tkComma;
         case u'=':
             P++;
             return tkSet;
@@ -299,24 +303,19 @@
         out.push_back(it->Detached());
 }
 
-// Parses the whole name before it writes a flag, so a malformed expression changes nothing. With
-// flag 3 at 9998, ":[3]+=5" computes 10003 and stores 9999; ":[2]=[5]" copies flag 5 into flag 2.
-void tNYXWaveLoopManager::ApplyFlagExpression(const ttstr &name)
-{
-    const vex_char *p = name.c_str();
-    if (!p || p[0] != u':')
-        return;
+// Reads one assignment of a flag expression and carries it out on flags, an array of
+// NYX_LOOP_FLAG_COUNT values. With flag 3 at 9998, "[3]+=5" computes 10003 and stores 9999;
+// "[2]=[5]" copies flag 5 into flag 2. more tells whether a comma announces another assignment.
+// False when the assignment is malformed; flags is then left as it was.
+static bool ApplyFlagAssignment(tFlagExpressionReader &reader, vex_int *flags, bool &more)
+{
     using R = tFlagExpressionReader;
-    R reader(p + 1);
     vex_int index = 0;
     if (reader.Next() != R::tkOpen || !reader.Index(index))
-        return;
+        return false;
     R::tToken op = reader.Next();
     if (op != R::tkSet && op != R::tkAdd && op != R::tkSub && op != R::tkIncrement && op != R::tkDecrement)
-        return;
-    // Held from reading the operand flag to storing the result, so a SetFlag on another thread
-    // cannot fall in between and get lost.
-    tNYXCriticalSectionHolder hold(InfoLock);
+        return false;
     vex_int64 value = 0;
     R::tToken t = reader.Next();
     if (t == R::tkNumber)
@@ -325,21 +324,20 @@
     {
         vex_int index2 = 0;
         if (!reader.Index(index2))
-            return;
-        value = FlagValues[index2];
-    }
-    else if (op == R::tkIncrement || op == R::tkDecrement)
-    {
-        if (t != R::tkEnd)
-            return;
-    }
-    else
-        return;
+            return false;
+        value = flags[index2];
+    }
+    else if (op != R::tkIncrement && op != R::tkDecrement)
+        return false;
+    // After a number or an index, the token that ends the assignment is still to be read.
+    if (t == R::tkNumber || t == R::tkOpen)
+        t = reader.Next();
     // Trailing text voids the expression: ":[0]=5 x" leaves flag 0 alone.
-    if (t != R::tkEnd && reader.Next() != R::tkEnd)
-        return;
+    if (t != R::tkEnd && t != R::tkComma)
+        return false;
+    more = t == R::tkComma;
     // 64-bit arithmetic before the clamp: no overflow whatever the value
-    vex_int64 f = FlagValues[index];
+    vex_int64 f = flags[index];
     switch (op)
     {
     case R::tkSet:
@@ -359,7 +357,29 @@
         f -= 1;
         break;
     }
-    FlagValues[index] = ClampFlag(f);
+    flags[index] = ClampFlag(f);
+    return true;
+}
+
+// Applies the assignments after the ":" from left to right; commas separate them. They work on a
+// copy that is stored only when the whole name is well formed, so a malformed expression changes
+// nothing: ":[0]=1,[1]=" leaves flag 0 alone too.
+void tNYXWaveLoopManager::ApplyFlagExpression(const ttstr &name)
+{
+    const vex_char *p = name.c_str();
+    if (!p || p[0] != u':')
+        return;
+    tFlagExpressionReader reader(p + 1);
+    // Held from copying the flags to storing the results, so a SetFlag on another thread cannot
+    // fall in between and get lost.
+    tNYXCriticalSectionHolder hold(InfoLock);
+    vex_int flags[NYX_LOOP_FLAG_COUNT];
+    std::memcpy(flags, FlagValues, sizeof flags);
+    bool more = true;
+    while (more)
+        if (!ApplyFlagAssignment(reader, flags, more))
+            return;
+    std::memcpy(FlagValues, flags, sizeof flags);
 }
 
 // A null FadeBuffer is what tells Decode that no fade is running, so the pointer and both counters
